The dive tests try the attack speed with one range only, 2 to 4, where the width of the range equals its low end. A speed worked out from the low end alone would therefore pass. The check of an attack's entry also starts only from the left of the target, so a mistake in the sideways sign could go unnoticed. Let tests choose an enemy's speed range, and check attack entry with a range of unequal width and from the right as well. Also show that a fast enemy's killing dive keeps its drawn speed while its distracting dive moves at 1.

The fixture's makeEnemy gives its enemies m_fLowSpeed 2.0f and m_fHighSpeed 4.0f, with no way for a test to ask for anything else. AttackEntryDrawsTheSpeedAndAimsAtTheTarget then expects dive.m_fSpeed to be 2.0 + u[0] * 2.0. The first 2.0 is the low speed and the second is meant to be high minus low, but both have the same value. The check therefore cannot tell which quantity scales the draw.

A draw of 0.25 shows the problem. With the range 2 to 4, the intended formula gives 2 + 0.25 * 2 = 2.5, and a faulty formula that scales the draw by the low speed also gives 2.5. With the range 1 to 4, the intended formula gives 1 + 0.25 * 3 = 1.75, while the faulty one gives 1.25. The tolerance of 1e-5 separates those two easily, so one range with an unequal width is enough to pin the formula down.

The direction check has a similar blind spot. Both modes start at (5, 8), to the left of the target at (7.5, 2.5), so the expected x component is always positive. Code that lost the sign of x would still match. From (10, 8) the offset to the target is (-2.5, -5.5), which has the same length of about 6.04 m, and the unit vector is roughly (-0.41, -0.91). A lost sign then fails at once.

I could set m_fLowSpeed and m_fHighSpeed on the enemy after makeEnemy returns, since both are public members. However, the range is needed by more than one test, and it belongs beside the position as one of the numbers that define the enemy. I prefer two trailing parameters on makeEnemy with defaults of 2.0f and 4.0f. Calls that pass only a mode and a position keep compiling and get the range they get today. The comment above the two assignments says that the speeds in these tests lie from 2 to 4, so it has to say that this is now the default.

For attack entry I keep the two present combinations and add one for each mode from (10, 8) with the range 1 to 4. The case carries its start and range, and the expected start, speed and direction are computed from those values. The checks on the offset and on the number of draws go on using the mode and m_iDraws, because neither the position nor the range should change how many numbers are drawn. Each mode now occurs twice, so a trace that prints the mode alone would be ambiguous. I include the starting x and the low speed in it.

Entry is only half of what the speed range affects. The two modes should part ways once Process runs: a killing dive keeps the velocity set on entry, while a distracting dive moves at unit rate whatever was drawn. A separate test with the range 6 to 9 makes that contrast plain. That range lies wholly above the default one, so a speed silently held within 2 to 4 would also be caught.

In that test the enemy starts at (10, 8), 5.5 m above the target's height, so a single Process call is far from the end of the dive. I first check that m_fSpeed lies from 6 to 9 and that the entry velocity has that length, in both modes. After one frame, the killing dive must have exactly the same m_vVelocity, and the distracting dive must have length 1. For a drawn speed of 7.5, for example, the lengths after that frame are 7.5 and 1.

I do not seed the generator in the new test, because its expectations hold for any draw in the range. The length comparison on entry uses 1e-4 because speeds up to 9 carry slightly larger float rounding than speeds up to 4. I avoid a range with equal ends: it would make the speed predictable, but the draw would no longer influence the result, so it would say nothing about how the draw is scaled.

@@ -24,15 +24,15 @@
 class DiveManagerTest : public pf::EnemyFieldTest {
 protected:
     // An enemy resting on the field at `position` (metres), done entering.
-    std::unique_ptr<Enemy> makeEnemy(int mode, const b2Vec2& position) {
+    std::unique_ptr<Enemy> makeEnemy(int mode, const b2Vec2& position, float lowSpeed = 2.0f, float highSpeed = 4.0f) {
         auto enemy = std::make_unique<Enemy>(&m_world, m_pLayer.get(), m_pLayer.get(), m_sprites.getDataForType(kBlue1),
                                              false, m_pTarget.get(), nullptr);
         enemy->m_iMoveMode = mode;
         enemy->m_bEntering = false;
-        // An attack draws its speed between these two, so the speeds drawn in these tests lie from
-        // 2 to 4.
-        enemy->m_fLowSpeed = 2.0f;
-        enemy->m_fHighSpeed = 4.0f;
+        // An attack draws its speed between these two, so the speeds drawn lie from 2 to 4 unless
+        // a test asks for another range.
+        enemy->m_fLowSpeed = lowSpeed;
+        enemy->m_fHighSpeed = highSpeed;
         enemy->m_fRestPeriod = 1.0f;
         enemy->m_pBody->SetTransform(position, 0.0f);
         enemy->m_pBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
@@ -69,9 +69,17 @@
     struct Case {
         int m_iMode;
         int m_iDraws;
-    } cases[] = {{Enemy::kMoveDive, 1}, {Enemy::kMoveDistract, 3}};
+        b2Vec2 m_vFrom;
+        float m_fLow;
+        float m_fHigh;
+    } cases[] = {
+        {Enemy::kMoveDive, 1, {5.0f, 8.0f}, 2.0f, 4.0f},
+        {Enemy::kMoveDive, 1, {10.0f, 8.0f}, 1.0f, 4.0f},  // from the right; the width is not the low end
+        {Enemy::kMoveDistract, 3, {10.0f, 8.0f}, 1.0f, 4.0f},
+        {Enemy::kMoveDistract, 3, {5.0f, 8.0f}, 2.0f, 4.0f},
+    };
     for (const auto& c : cases) {
-        auto enemy = makeEnemy(c.m_iMode, b2Vec2(5.0f, 8.0f));
+        auto enemy = makeEnemy(c.m_iMode, c.m_vFrom, c.m_fLow, c.m_fHigh);
         DiveManager& dive = *enemy->m_pDiveManager;
         // Seeding, drawing and seeding again gives the test the numbers SetState is about to draw.
         // lrand48 yields 31 bits, so scaling by 2^-31 puts each in [0, 1).
@@ -80,16 +88,17 @@
         for (int i = 0; i < 4; ++i) u.push_back(static_cast<double>(lrand48()) * 0x1p-31);
         srand48(42);
         dive.SetState(DiveManager::kDiveAttack);
-        SCOPED_TRACE(c.m_iMode);
-        // The first draw places the speed between low and high: a draw of 0.25 would give 2 + 0.25
-        // * 2 = 2.5.
-        EXPECT_NEAR(dive.m_fSpeed, 2.0 + u[0] * 2.0, 1e-5);
-        EXPECT_EQ(dive.m_vStart, b2Vec2(5.0f, 8.0f));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.m_iMode << ", x " << c.m_vFrom.x << ", low " << c.m_fLow);
+        // The first draw places the speed between low and high: from 1 to 4, a draw of 0.25 would
+        // give 1 + 0.25 * 3 = 1.75.
+        EXPECT_NEAR(dive.m_fSpeed, c.m_fLow + u[0] * (c.m_fHigh - c.m_fLow), 1e-5);
+        EXPECT_EQ(dive.m_vStart, c.m_vFrom);
         // On entry the aim is the target itself in both modes; the offset drawn for a distracting
         // dive joins it only once Process runs.
         EXPECT_EQ(dive.m_vTarget, b2Vec2(7.5f, 2.5f));
-        // From (5, 8) to (7.5, 2.5) is about 6.04 m, so the unit vector is roughly (0.41, -0.91).
-        b2Vec2 direction = b2Vec2(2.5f, -5.5f);
+        // From (5, 8) to (7.5, 2.5) is about 6.04 m, so the unit vector is roughly (0.41, -0.91);
+        // from (10, 8) it is the mirror image, (-0.41, -0.91).
+        b2Vec2 direction = b2Vec2(7.5f, 2.5f) - c.m_vFrom;
         direction.Normalize();
         EXPECT_NEAR(dive.m_vVelocity.x, direction.x * dive.m_fSpeed, 1e-5);
         EXPECT_NEAR(dive.m_vVelocity.y, direction.y * dive.m_fSpeed, 1e-5);
@@ -107,6 +116,26 @@
         srand48(42);
         for (int i = 0; i < c.m_iDraws; ++i) lrand48();
         EXPECT_EQ(lrand48(), next);
+    }
+}
+
+TEST_F(DiveManagerTest, FastEnemyKillsAtItsDrawnSpeedAndDistractsAtOne) {
+    for (int mode : {Enemy::kMoveDive, Enemy::kMoveDistract}) {
+        SCOPED_TRACE(mode);
+        // The whole range lies above the usual 2 to 4.
+        auto enemy = makeEnemy(mode, b2Vec2(10.0f, 8.0f), 6.0f, 9.0f);
+        DiveManager& dive = *enemy->m_pDiveManager;
+        dive.SetState(DiveManager::kDiveAttack);
+        EXPECT_GE(dive.m_fSpeed, 6.0f);
+        EXPECT_LE(dive.m_fSpeed, 9.0f);
+        const b2Vec2 entry = dive.m_vVelocity;
+        EXPECT_NEAR(entry.Length(), dive.m_fSpeed, 1e-4);
+        dive.Process(kDt);
+        if (mode == Enemy::kMoveDive) {
+            EXPECT_EQ(dive.m_vVelocity, entry);
+        } else {
+            EXPECT_NEAR(dive.m_vVelocity.Length(), 1.0f, 1e-5);
+        }
     }
 }
 
